Poke accepts an address that points into the middle of a quadlet, but it stores the value where no block read or write can reach it, so the test that poked it gets an unexplained refusal. Poke and Peek should take such an address as meaning the quadlet that contains it, so that two pokes into one quadlet set the same value and the later one wins. Block reads and writes also search the whole map twice for each quadlet they move, and they should use the map's order instead. Results for quadlet-aligned addresses must stay as they are.

The node's memory is `m_quadlets`, a map from address to quadlet value. Poke stores a value under exactly the address it is given. `Covers` refuses a block whose address or length is not a multiple of 4, and then asks the map for `address + i` with `i` going up in steps of 4. It therefore only ever asks for keys that are multiples of 4, while Poke can create keys that are not.

A small example shows the result. After `Poke(0x602, 0x11223344)` the map holds the key 0x602. A 4-byte read at 0x600 looks for the key 0x600, does not find it and is refused. A read at 0x602 is refused earlier, because the address is not aligned. `Peek(0x602)` returns 0x11223344 all the same, so the value looks present from one side and absent from the other. That is a confusing state for a node that exists to make tests easy to write.

The second weakness is the cost of a block. `Covers` runs one `count` per quadlet, and the transfer loop then runs one `[]` lookup per quadlet. A 16-byte block at 0x600 with its four quadlets present costs eight searches from the root of the map. The map is ordered, so the quadlets of such a block should simply be neighbours, and the searches after the first find nothing that a step of the iterator would not.

The two weaknesses belong together. Walking from one entry to the next is only correct if no foreign key can sit between two quadlets of a block. Suppose 0x600, 0x602 and 0x604 have all been poked. Today an 8-byte block at 0x600 is accepted, because 0x600 and 0x604 are both found. A plain walk would step from 0x600 to 0x602, see a key that is not 0x604 and refuse the block. So I have to settle what an unaligned poke means before I can rely on the order.

I settle it by rounding the address down to its quadlet, in a small file-local function `QuadletAddress` that both Poke and Peek use. With that, `Poke(0x602, 0x11223344)` stores the value under 0x600. A 4-byte read at 0x600 then succeeds and delivers the bytes 0x11, 0x22, 0x33, 0x44, and Peek returns 0x11223344 for 0x600 as well as for 0x602. The value is always the whole quadlet. It is not shifted to start at the byte that was named, because Poke takes a quadlet value and not a byte string.

One alternative is to ignore unaligned pokes. That keeps the map clean, but the caller still gets a silent failure and a refused block later on. Another is to let the walk skip keys that are not multiples of 4, which preserves today's behaviour exactly but adds code to support entries that are useless to the bus. Throwing from Poke would be stricter, but these methods express refusal by returning false, and Poke has no return value to carry it. Rounding is the smallest rule that makes every poked value reachable.

Blocks themselves keep their strict rule. `Covers` still refuses an unaligned address, a length that is not a multiple of 4 and a length of zero, since a block transaction that breaks the rule should still get an error response. Only the two methods that tests call directly become tolerant. I name the number 4 as `kQuadletBytes` in the code I rewrite, so that the check, the step of the walk and the rounding visibly use the same unit.

`Covers` now searches once for the first quadlet and then advances the iterator together with `i`. At each step the entry must exist and its key must equal `address + i`. A missing first quadlet gives `end()` at `i` equal to 0, and a gap later on shows up either as `end()` or as a key that is too large. Both end the walk with false. If only 0x600 is present, an 8-byte block at 0x600 passes the first step and fails at the second, so it is refused just as it is today.

The check stays a separate pass ahead of the transfer. Copying during the same walk would save one more search, but a gap in the middle would then leave a write half done, or the caller's buffer half filled. The node promises that a refused write changes nothing, and that matters more than one search. `ReadBlock` and `WriteBlock` therefore call `Covers` first, find the first entry again and step from there. The 16-byte block at 0x600 goes from eight searches to two.

The transfer loops also stop using `[]`, which inserts an entry when the key is missing. Today that is harmless only because `Covers` has run before. With `it->second`, neither loop has any means of adding a quadlet, so Poke is the one place in these lines that creates entries. The comment in `Covers` that justifies the `[]` lookups becomes false and has to be rewritten, and the comment at the top should state that the keys are multiples of 4, because the walk now depends on it.

For aligned callers nothing changes. Tests in the program poke runs of consecutive quadlets, such as four of them starting at offset 0x600 of the command registers, and those offsets are multiples of 4, so rounding leaves them as they are. One difference remains at the very top of the 64-bit range: a block that wraps past the last address is now refused, even if the quadlet at 0 has been poked. Bus addresses are 48 bits wide, so no real transaction gets there.

A test should poke 0x602 and read the value back through a block at 0x600, and it should check that Peek agrees for both addresses. It should poke 0x600 and then 0x603 with different values and expect the second one. For the walk, it should read and write a run of several quadlets. It should also write across a gap and confirm that the write is refused, that the quadlets before the gap keep their values, and that Peek still returns 0 for the missing one.

@@ -1,8 +1,9 @@
 /*
- * Simulates a simple node whose memory is a map of quadlets, reached by address through block
- * reads and writes. Poke creates the quadlets, and a block that touches one not yet poked is
- * refused. The map and the talk share one mutex, while the frame and reset counters are atomics
- * outside it.
+ * Simulates a simple node whose memory is an ordered map of quadlets, reached by address through
+ * block reads and writes. Poke creates the quadlets, and a block that touches one not yet poked is
+ * refused. Every key in the map is a multiple of 4, so the quadlets of a block are neighbouring
+ * entries, and a block is checked and moved by walking them in order. The map and the talk share
+ * one mutex, while the frame and reset counters are atomics outside it.
  */
 #include "driver/sim/plain_node.h"
 
@@ -10,6 +11,19 @@
 #include "protocol/iidc_registers.h"
 
 namespace lumoxa::sim {
+
+namespace {
+
+constexpr uint32_t kQuadletBytes = 4;
+
+// The address of the quadlet that holds the byte at `address`: 0x602 lies in the quadlet at 0x600.
+// Poke and Peek go through it, which keeps every key in the map a multiple of 4. The walks over a
+// block depend on that: a key in between would look like a gap.
+constexpr uint64_t QuadletAddress(uint64_t address) {
+  return address - address % kQuadletBytes;
+}
+
+}  // namespace
 
 PlainNode::PlainNode(uint32_t softwareVersion, uint32_t commandBase)
     : m_version(softwareVersion & iidc::kRomValueMask), m_commandBase(commandBase) {}
@@ -30,13 +44,16 @@
 }
 
 bool PlainNode::Covers(uint64_t address, uint32_t length) const {
-  if (address % 4 || length % 4 || length == 0) {
+  if (address % kQuadletBytes || length % kQuadletBytes || length == 0) {
     return false;
   }
-  // The whole block is checked before a byte moves, so a refused write changes nothing and the []
-  // lookups in the block methods add no quadlets.
-  for (uint32_t i = 0; i < length; i += 4) {
-    if (!m_quadlets.count(address + i)) {
+  // The whole block is checked before a byte moves, so a refused write changes nothing and a
+  // refused read leaves the caller's buffer alone. Only the first quadlet is searched for. The
+  // others have to follow it in the map, each 4 bytes after the one before, and the first gap ends
+  // the walk.
+  auto it = m_quadlets.find(address);
+  for (uint32_t i = 0; i < length; i += kQuadletBytes, ++it) {
+    if (it == m_quadlets.end() || it->first != address + i) {
       return false;
     }
   }
@@ -48,8 +65,10 @@
   if (!Covers(address, length)) {
     return false;
   }
-  for (uint32_t i = 0; i < length; i += 4) {
-    StoreBe32(out, i, m_quadlets[address + i]);
+  // Covers has seen every quadlet of the block, so they are the entries from the first one on.
+  auto it = m_quadlets.find(address);
+  for (uint32_t i = 0; i < length; i += kQuadletBytes, ++it) {
+    StoreBe32(out, i, it->second);
   }
   return true;
 }
@@ -59,8 +78,10 @@
   if (!Covers(address, length)) {
     return false;
   }
-  for (uint32_t i = 0; i < length; i += 4) {
-    m_quadlets[address + i] = LoadBe32(data, i);
+  // The same walk as in ReadBlock. It only sets entries that exist, so a write adds no quadlets.
+  auto it = m_quadlets.find(address);
+  for (uint32_t i = 0; i < length; i += kQuadletBytes, ++it) {
+    it->second = LoadBe32(data, i);
   }
   return true;
 }
@@ -85,12 +106,15 @@
 
 void PlainNode::Poke(uint64_t address, uint32_t value) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_quadlets[address] = value;
+  // An address inside a quadlet sets that whole quadlet. Stored under the address as given, the
+  // value would be out of reach of every block.
+  m_quadlets[QuadletAddress(address)] = value;
 }
 
 uint32_t PlainNode::Peek(uint64_t address) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_quadlets.find(address);
+  // As in Poke, an address inside a quadlet stands for that quadlet.
+  auto it = m_quadlets.find(QuadletAddress(address));
   // A quadlet that was not poked reads as 0, just like one that holds 0.
   return it == m_quadlets.end() ? 0 : it->second;
 }
